The XML parser tests repeat themselves. Three tests each spell out how a refused document is checked, the nesting test builds its input with three nearly identical loops, and every row of the malformed-input table writes out the "line N: " prefix, so the expected line number is buried in text. Please remove this repetition, so that a new malformed case is only a document, a line and a message. Every present input must still be checked for a missing root and for the same error text, and a failure must still identify the table document or the truncation length.

The tests that expect ParseXml to refuse something all follow one pattern. They store an XmlParseResult in a local called parsed, expect parsed.root to be empty, and then look at parsed.error. The table loop does this for c.document, the nesting test does it for deep, and the truncation loop does it for document.substr(0, n). The only real difference is the last step, because two of them compare the error with an exact text and the truncation loop only requires that it is not empty.

The table has a second kind of repetition. Each of its 18 rows holds the full error text, so each one starts with "line " and a number, and in 16 of them that number is 1. The two rows that test line counting, which expect line 3 for the mismatched end tag and line 2 for the unclosed element, look almost the same as the others. The line is a separate fact about the input, and it deserves its own field in Case.

The third repetition is in the nesting test. It has three for loops that append a fixed tag to a string: 100000 times "<a>" for deep, then kMaxXmlDepth times "<a>" and kMaxXmlDepth times "</a>" for allowed. None of these loops tests anything. They only build input, yet they take as many lines as the expectations do, and the reader has to check each one to see that it differs only in the tag, the count and the target string.

For the refusal pattern I want one function, RefusalOf, that parses a document, expects no root and returns the error text. Returning the text is what lets all three tests use it. A function that took the expected error as a parameter would suit the table and the nesting test, but the truncation loop has no exact message to pass. It would then need either its own copy of the root check or a second function, and the duplication would partly remain.

The failure output needs some care. Today the table loop streams c.document into both expectations and the truncation loop streams n, whereas the nesting test streams nothing. If RefusalOf printed its document, a failure in the nesting test would put 100000 tags, which is 300000 characters, into the log. So the function stays silent about its input, and the two loops use SCOPED_TRACE with c.document and n. A scoped trace also applies to expectations that fail inside a called function, so the root check still reports which input was wrong.

One consequence is that a failed root check now reports the source line inside RefusalOf instead of a line in the test body. In the two loops the trace adds the location in the loop together with the input. In the nesting test there is only one call to RefusalOf, so the test name is enough to find it. I consider that acceptable, and I prefer it to a macro, which would keep the line number but would be harder to read.

For the table, Case gets an int line and a std::string message in place of error. The loop then compares RefusalOf(c.document) with "line " + std::to_string(c.line) + ": " + c.message. Take the document "<a>\n<b>text". At present its row holds "line 2: element <b> is not closed" and the loop compares parsed.error with that string. With the new fields the row holds 2 and "element <b> is not closed", and the loop assembles exactly the same string, so the comparison is as strict as before.

I considered giving line a default of 1, because most rows use it. That would force message before line in the struct, and it would hide the number in exactly those rows where a reader may wonder whether it was considered. Writing the 1 costs three characters and keeps every row uniform. It also makes the rows with 3 and 2 easy to spot, which is the main reason for separating the number from the text.

Assembling the prefix in one place carries a small risk: the format would then be stated only as a concatenation. For that reason the nesting test keeps its literal "line 1: elements nested too deeply". It has a single expected text, so there is no repetition to remove there, and it leaves one complete error text written out as a user of the parser would see it. A mistake in the separator of the assembled text would also fail every row of the table, so it could not go unnoticed.

For the input loops, a function Repeat that takes a piece and a count is sufficient. The refused input becomes Repeat("<a>", 100000), and the accepted one becomes the opening tags followed by the closing tags, each repeated kMaxXmlDepth times. The header sets kMaxXmlDepth to 200, so allowed is still 200 opening and 200 closing tags, 1400 characters in all. The std::string(count, char) constructor cannot do this, because it repeats a single character and not a tag.

Lifetimes are safe. ParseXml takes a std::string_view, and RefusalOf takes one as well, so a temporary from Repeat or from document.substr(0, n) lives until the end of the full expression that contains the call. RefusalOf returns a std::string by value, so nothing refers to the parsed result after it is gone. The row for the UTF-16 input contains NUL bytes, and its document stays a std::string built with an explicit length of 8, so the conversion to std::string_view keeps all of them.

The helpers belong in the anonymous namespace, next to the tests that use them. Since the file would now name std::string_view and std::to_string itself, I include the two standard headers directly, although the project header already brings them in. No new test is necessary, because the parser does not change. What has to hold is that the 18 documents, the two nesting depths and every proper prefix are still checked, and that each expected text is the same string as today.

@@ -7,10 +7,28 @@
  */
 #include "project/xml_document.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+// The piece written count times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Parses a document that must be refused: expects a null root and returns the error. The document
+// is not printed on failure, since it may be huge; callers that loop add a SCOPED_TRACE.
+std::string RefusalOf(std::string_view document) {
+  XmlParseResult parsed = ParseXml(document);
+  EXPECT_FALSE(parsed.root);
+  return parsed.error;
+}
 
 TEST(ParseXml, ReadsElementsAttributesAndText) {
   // Starts with a UTF-8 byte order mark and mixes a declaration, a DOCTYPE with an internal
@@ -50,50 +68,44 @@
 TEST(ParseXml, MalformedDocumentsGiveAnErrorWithTheLine) {
   struct Case {
     std::string document;
-    std::string error;
+    int line;
+    std::string message;  // what follows "line N: " in the error
   };
   const Case cases[] = {
-      {"", "line 1: the document has no root element"},
-      {"<a>\n<b>\n</a>", "line 3: end tag </a> does not match <b>"},
-      {"<a>\n<b>text", "line 2: element <b> is not closed"},
-      {"<a x=1/>", "line 1: quoted value expected for attribute x"},
-      {"<a x='1' x='2'/>", "line 1: attribute x given twice"},
-      {"<a x='1'y='2'/>", "line 1: blank expected between attributes of <a>"},
-      {"<a>&nbsp;</a>", "line 1: unknown entity &nbsp;"},
-      {"<a>&#xD800;</a>", "line 1: character reference to an invalid character"},
-      {"<a>&#99999999;</a>", "line 1: character reference out of range"},
-      {"<a>x & y</a>", "line 1: a '&' that starts no reference"},
-      {"<a></a><b/>", "line 1: text after the root element"},
-      {"<a><!-- open </a>", "line 1: unterminated comment"},
-      {"<a><![CDATA[x</a>", "line 1: unterminated CDATA section"},
-      {"<a x='<'/>", "line 1: '<' inside the value of attribute x"},
-      {"<1a/>", "line 1: a name was expected"},
-      {"<a", "line 1: unterminated start tag <a>"},
-      {std::string("\xFF\xFE<\0a\0/\0>\0", 8),
-       "line 1: the file is not UTF-8 text (UTF-16 or UTF-32 is not supported)"},
+      {"", 1, "the document has no root element"},
+      {"<a>\n<b>\n</a>", 3, "end tag </a> does not match <b>"},
+      {"<a>\n<b>text", 2, "element <b> is not closed"},
+      {"<a x=1/>", 1, "quoted value expected for attribute x"},
+      {"<a x='1' x='2'/>", 1, "attribute x given twice"},
+      {"<a x='1'y='2'/>", 1, "blank expected between attributes of <a>"},
+      {"<a>&nbsp;</a>", 1, "unknown entity &nbsp;"},
+      {"<a>&#xD800;</a>", 1, "character reference to an invalid character"},
+      {"<a>&#99999999;</a>", 1, "character reference out of range"},
+      {"<a>x & y</a>", 1, "a '&' that starts no reference"},
+      {"<a></a><b/>", 1, "text after the root element"},
+      {"<a><!-- open </a>", 1, "unterminated comment"},
+      {"<a><![CDATA[x</a>", 1, "unterminated CDATA section"},
+      {"<a x='<'/>", 1, "'<' inside the value of attribute x"},
+      {"<1a/>", 1, "a name was expected"},
+      {"<a", 1, "unterminated start tag <a>"},
+      {std::string("\xFF\xFE<\0a\0/\0>\0", 8), 1,
+       "the file is not UTF-8 text (UTF-16 or UTF-32 is not supported)"},
       // Three bytes lost from the declaration are not a byte order mark.
-      {"ml version=\"1.0\"?><a/>", "line 1: the document has no root element"},
+      {"ml version=\"1.0\"?><a/>", 1, "the document has no root element"},
   };
   // Every malformed input must give a null root and exactly its message.
   for (const Case& c : cases) {
-    XmlParseResult parsed = ParseXml(c.document);
-    EXPECT_FALSE(parsed.root) << c.document;
-    EXPECT_EQ(parsed.error, c.error) << c.document;
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(RefusalOf(c.document), "line " + std::to_string(c.line) + ": " + c.message);
   }
 }
 
 // 100000 open tags are refused with an error instead of being followed.
 TEST(ParseXml, DeepNestingIsRefusedNotFollowed) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  XmlParseResult parsed = ParseXml(deep);
-  EXPECT_FALSE(parsed.root);
-  EXPECT_EQ(parsed.error, "line 1: elements nested too deeply");
+  EXPECT_EQ(RefusalOf(Repeat("<a>", 100000)), "line 1: elements nested too deeply");
 
-  std::string allowed;
   // Exactly kMaxXmlDepth nested levels still parse, so the limit is inclusive.
-  for (int i = 0; i < kMaxXmlDepth; ++i) allowed += "<a>";
-  for (int i = 0; i < kMaxXmlDepth; ++i) allowed += "</a>";
+  const std::string allowed = Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth);
   EXPECT_TRUE(ParseXml(allowed).root);
 }
 
@@ -104,9 +116,8 @@
   // Each proper prefix, from the empty string up to one byte short, must fail with a message, none
   // with a root.
   for (std::size_t n = 0; n < document.size(); ++n) {
-    XmlParseResult parsed = ParseXml(document.substr(0, n));
-    EXPECT_FALSE(parsed.root) << n;
-    EXPECT_FALSE(parsed.error.empty()) << n;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(RefusalOf(document.substr(0, n)).empty());
   }
 }
 
